When some tiles of a layer cannot be served, the report of `prewarm_tiles` gives only their number in `tilesFailed`. An assistant or user reading it cannot tell what went wrong or where. The record of a layer with failed tiles should also give the error text and the address of the first tile that failed. Records of layers without failures should stay as they are.

In `warm_layer`, each tile goes through `serve_tile`, which answers an expected value holding either the tile bytes or an `AppError`. The loop uses that answer only as a condition: success increments `pass.built`, failure increments `pass.failed`, and the error is discarded with the temporary. `LayerPass` has no member that could keep it, so `layer_record` can write only the two counts, the time and the layer id. A caller who sees failures therefore knows how many there are but not their cause, although the cause was available inside the loop.

I want to keep the first failure of each layer: the tile's address and the error's display text. The first one is usually the most useful, because later failures in the same pass probably repeat its cause, for example when the project is closed part way through. Collecting every error could put hundreds of near-identical texts into one report. Turning a failed tile into a failed tool call would be worse, because the caller would lose the counts of a pass that mostly succeeded. Passing a `Shell` instead of `nullptr` to `serve_tile` would send events to the window, and that does not help the assistant that made the call.

As an example, take layer 7 with 12 tiles served and 8 failed, where the first failure is at zoom 13, x 4200, y 2700. Today its record holds `tilesBuilt` 12, `tilesFailed` 8, `layerId` 7 and the elapsed time. With the change it also holds a `firstFailure` object with the error text as `message`, `x` 4200, `y` 2700 and `z` 13. If all 20 tiles are served, the record has the same four keys as now. I omit the new key in that case instead of writing null, so that a reader of a clean report sees no difference.

The text is stored as a string as soon as the failure happens, so `LayerPass` does not have to carry an `AppError` around. It is formatted at most once per layer, because later failures find `first_failure` already set and only increase the count. The optional member goes last in `LayerPass` with a default, so `LayerPass pass{id}` keeps its meaning. The zoom is an 8-bit integer, so I widen the three address numbers to `std::uint64_t`, the type of the counts, and the zoom cannot be mistaken for a character.

A test should pin down two things: a pass without failures yields a record without the new key, and a pass with several failures reports the address and text of the earliest one while `tilesFailed` still counts them all. The render pause hook in `testing_hooks` is probably a way to provoke failures, by closing the project during a render. Whether closing it from inside the hook is safe with respect to the project lock still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/commands/layers/layer_info.hpp"
@@ -17,11 +18,18 @@
 namespace korv::tools {
 namespace {
 
+struct TileFailure {
+  TileAddress tile;
+  std::string message;  // the error's display text
+};
+
 struct LayerPass {
   LayerId layer;
   std::uint64_t built = 0;
   std::uint64_t failed = 0;
   std::uint64_t elapsed_ms = 0;
+  // In walk order; later failures are only counted.
+  std::optional<TileFailure> first_failure = std::nullopt;
 };
 
 std::expected<std::vector<LayerId>, ToolError> every_point_layer(AppState& state) {
@@ -56,19 +64,35 @@
   const auto start = std::chrono::steady_clock::now();
   LayerPass pass{id};
   for (const TileAddress& tile : warmup_tiles(*box)) {
-    if (serve_tile(nullptr, state, id, ColorAttribute::Value, tile.z, tile.x, tile.y)) {
+    const auto served =
+        serve_tile(nullptr, state, id, ColorAttribute::Value, tile.z, tile.x, tile.y);
+    if (served) {
       ++pass.built;
     } else {
       ++pass.failed;
+      if (!pass.first_failure) {
+        pass.first_failure = TileFailure{tile, served.error().display()};
+      }
     }
   }
   pass.elapsed_ms = whole_ms_since(start);
   return pass;
 }
 
+json::Value failure_record(const TileFailure& failure) {
+  json::Value object = json::Value::object();
+  object["message"] = failure.message;
+  object["x"] = static_cast<std::uint64_t>(failure.tile.x);
+  object["y"] = static_cast<std::uint64_t>(failure.tile.y);
+  object["z"] = static_cast<std::uint64_t>(failure.tile.z);
+  return object;
+}
+
+// "firstFailure" is there only when a tile of the layer failed.
 json::Value layer_record(const LayerPass& pass) {
   json::Value object = json::Value::object();
   object["elapsedMs"] = pass.elapsed_ms;
+  if (pass.first_failure) object["firstFailure"] = failure_record(*pass.first_failure);
   object["layerId"] = pass.layer.value;
   object["tilesBuilt"] = pass.built;
   object["tilesFailed"] = pass.failed;
